The settlement tests do not check a victory whose reward bounds leave several amounts open. A panel that paid one amount and showed another could therefore go unnoticed. The failure test also sets no reward bounds, so its "pays nothing" check does not prove that a payable reward is withheld. Cover both cases, and check that a failure adds no coin pictures to the victory content.

The equal-bounds case ends by expecting exactly 45, and the case after it uses an empty reward table. Neither leaves the panel a real choice of amount. With {45, 45}, a panel that draws once for the payment and again for its texts gets 45 both times, so the mistake cannot show. What matters to a player is that the amount paid, the amount shown and the amount behind the triple button are one and the same draw. That only becomes testable when the bounds are apart.

The new victory case uses {20, 60}. I cannot expect a literal there, and I do not want to seed or replace the random source, because that would tie the test to how the panel draws. Instead I take the money after the panel opens as the reward and hang the other checks on it. It must be at least 20 and below 60, and it must equal the panel's money field and the text of moneyText. The triple label must show three times that value. After one Step(), so that the panel's start can register the handler, pressing the button must raise the money to three times the reward. IsTripleTaken() must turn from false to true across that press.

Suppose the draw gives 37. The new case then expects "37" in moneyText, "111" in tripleMoneyText and 111 in the money after the press. If a faulty panel paid 37 but showed a second draw of 52, the moneyText check would fail. Under {45, 45} the same fault would give 45 twice and pass. One draw says little about how the values are spread, and it would rarely catch an upper bound that is wrongly included. I accept that, because this case is about agreement between the amounts.

The failure test opens the panel with false and expects no money, but it never sets userControl.money itself. Its zero therefore depends on whatever bounds are loaded, and an empty table also pays 0. Setting {30, 31} first makes the check meaningful: a failure that wrongly paid the base would leave 30, and the existing expectation of 0 would catch it. I prefer this to a separate failure test, since the scenario is the same and only its starting condition is too weak.

A failure should not throw coins either. The burst clones its template, and the clones probably become children of victoryPanel, so I compare that panel's childCount() before and after the failure opens. Comparing counts avoids matching clone names and does not depend on how many widgets the scene builder puts there. Named() also finds inactive objects, so the first count works while the panel is hidden. The existing checks on failPanel, victoryPanel and the money stay as they are. The panel itself needs no change, because its header already describes a reward paid on victory and a failure that just shows its content.

@@ -49,6 +49,26 @@
     G::dc.gd.userControl.money = {45, 45};
     hud->ShowSettlementPanel(true);
     EXPECT_EQ(G::dc.GetMoney(), 45);
+}
+
+TEST_F(SettlementPanelTest, WideRewardBoundsPayShowAndTripleTheSameDrawnAmount)
+{
+    // Any amount from 20 to 59 may be drawn, so the checks hang on the one that was paid: a second
+    // draw for the texts or for the button would not agree with it.
+    G::dc.gd.userControl.money = {20, 60};
+    hud->ShowSettlementPanel(true);
+    const int reward = G::dc.GetMoney();
+    EXPECT_GE(reward, 20);
+    EXPECT_LT(reward, 60);
+    EXPECT_EQ(hud->settlementPanel->money, reward);
+    EXPECT_EQ(TextOf("moneyText"), std::to_string(reward));
+    EXPECT_EQ(hud->settlementPanel->tripleMoneyText->text, std::to_string(3 * reward));
+    EXPECT_FALSE(hud->settlementPanel->IsTripleTaken());
+
+    Step(); // the panel's start registers the triple button
+    EXPECT_TRUE(Press("tripleMoneyButton"));
+    EXPECT_TRUE(hud->settlementPanel->IsTripleTaken());
+    EXPECT_EQ(G::dc.GetMoney(), 3 * reward);
 }
 
 TEST_F(SettlementPanelTest, BadRewardTableIsLoggedAndPaysWhatItCan)
@@ -136,7 +156,11 @@
 
 TEST_F(SettlementPanelTest, FailurePaysNothingAndItsButtonRetriesTheLevel)
 {
+    // A reward that a victory would pay: with an empty table the money would stay at 0 anyway.
+    G::dc.gd.userControl.money = {30, 31};
+    const int victoryChildren = Named("victoryPanel")->transform->childCount();
     hud->ShowSettlementPanel(false);
+    EXPECT_EQ(Named("victoryPanel")->transform->childCount(), victoryChildren) << "a failure throws no coins";
     EXPECT_TRUE(Shown("failPanel"));
     EXPECT_FALSE(Shown("victoryPanel"));
     EXPECT_EQ(G::dc.GetMoney(), 0);
